capwav-info prints a recording's start and stop times and the duration its data gives, but never says when they contradict each other. A file whose times span ten seconds and whose data lasts two probably lost samples, and today the reader has to do that sum by hand. Add a line to the description when the stop is before the start, or when the recorded span and the duration clearly disagree, with a likely cause. Ordinary rounding and clock error should stay quiet, as should files whose header never got its real data size. The problem flag must not change.

The description is built in two independent steps. describeWave hands report.auxi to describeAuxi and then the whole report to describeData, and after that it returns. The first step sees only the auxi chunk, with the times, and the second works out the duration from the container, the data chunk and the format. Neither compares the two, although together they are the best evidence in the header that a capture lost samples.

Consider a start of 08:30:00.000 and a stop of 08:30:10.000 on the same day, with 16384000 declared bytes, all present, a block size of 4 and a rate of 2000000 Hz. The duration line says 2.048 s and 4096000 frames. Nothing points out that the recorder's clock ran for ten seconds, so almost eight seconds have no samples behind them.

With the new code the same report ends with an extra line. It says that the recorded span is 10.000 s from start to stop, but the data lasts 2.048 s, and that samples may have been dropped. The recorded span is 10000 ms and the data gives 2048 ms, so they are 7952 ms apart, well past the allowance of 1000 ms. If the stop is 08:30:02.048 instead, the difference is 0 and the text stays as it is today.

The opposite contradiction is simpler. If the stop is 08:29:00.000 and the start is 08:30:00.000, there is no span to measure, and the line says so. This needs no data or format, so I test it before asking for a frame count. It therefore also appears for a file without usable format values.

The check belongs in its own function, describeSpan, called after describeData. Putting it into describeAuxi would mean passing that function the data and the format, which it does not take now. Putting it into describeData would mean repeating it around the early returns for outgrown and streamed files. As a last step it also reads well, because the duration it refers to has already been printed.

Both describeData and describeSpan need the number of frames, and that number is not a plain division. It uses there() when the recording outgrew its header, present when the file was streamed, and declared otherwise. A second copy of that choice could drift from the first, so I move it into frameCount, and the test for a streamed file into isStreamed. The order of the choice and the zero checks stay the same, so the duration line keeps its text.

frameCount returns nothing when the data or the format is missing, or when the block size or sample rate is zero. That keeps the guarantee that seconds relies on, so the comment there has to name frameCount instead of describeData. describeSpan gets the same protection without restating the conditions.

The comparison needs an allowance, because recorders do not all stamp the stop at the last sample. I allow one second, which covers times rounded to whole seconds and a short delay in closing the file. A fixed second is too strict for long captures, though, since a sample clock is never exact. I therefore take the larger of one second and a ten-thousandth of the data's length, which is 100 parts per million. For 24 hours that is 8640 ms, while for the ten-second example the one second applies.

Arithmetic needs care, because the declared size comes from the file and can be any 64-bit value. seconds never multiplies the whole seconds, but a comparison in milliseconds must. millisecondsOf therefore returns the largest 64-bit value when the product would not fit. That value is used only in the comparison; the line prints the data's length through seconds from the frames themselves, so a capped number never reaches the reader.

For the times I use wav::fromSystemTime, which gives nothing when the fields are not a valid time. An all-zero time has month 0, so it is covered too. In either case describeSpan stays silent, because the start and stop lines probably already say that the time is missing or invalid. Printing the recorded span needs no new formatter, since milliseconds are simply frames at 1000 Hz to seconds.

A streamed or outgrown file is not compared with its times. A writer that cannot come back for the sizes probably cannot come back for the stop time either, and an outgrown header is already reported as a problem on the data line. A truncated file is still compared, but by its declared length. A cut-short copy of a sound recording therefore does not gain a second complaint that would blame its times.

I leave the problem flag alone. Description defines it as something a complete recording would not lack, and a recording with an odd stop time can still be complete. The times may be wrong while the samples are fine, and run_info calls describeWave, so a raised flag could change what the program tells its own callers. The wording is cautious for the same reason: a longer span suggests dropped samples, while a shorter one suggests a wrong rate or time.

Existing descriptions should be unaffected where the times fit the data. What remains to be checked is whether any fixture sets a stop time that its data does not support, since its text would gain the new line. The comment at the top also has to mention the third step, because it now names only describeAuxi and describeData as receiving the Description.

Tests should pin down the ten-second case with its exact line, the reversed times, and a span shorter than the data. A difference of exactly 1000 ms must stay silent, and 1001 ms must not, for a short recording. It is also worth showing that streamed, outgrown and merely truncated reports gain no line from consistent original times, that a huge declared size with a block size and rate of 1 still reads sensibly, and that problem stays false for an otherwise complete file.

@@ -2,12 +2,17 @@
  * Turns a parsed wave report into the indented lines shown under a file's path, with a flag for
  * anything a complete recording would not lack. describeWave settles unreadable and non-WAVE files
  * at once; otherwise it writes the container and format lines, then passes one Description through
- * describeAuxi and describeData, which append text and may raise the flag but do not lower it.
+ * describeAuxi and describeData, which append text and may raise the flag but do not lower it, and
+ * last through describeSpan, which adds a line where the recorded times contradict each other or
+ * the data, and leaves the flag alone.
  * Nothing here reads the file: sizes, times and frequencies come from the report.
  */
 #include "info/describe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -18,6 +23,12 @@
 
 constexpr std::uint16_t PCM = 1;
 constexpr std::uint16_t IEEE_FLOAT = 3;
+
+// How far the recorded times and the data may be apart before it is worth a line: a second, for
+// times rounded to whole seconds or taken as the file is closed, or one part in 10000 of the
+// data's length where that is more, for a sample clock that runs fast or slow.
+constexpr std::uint64_t SPAN_SLACK_MS = 1000;
+constexpr std::uint64_t CLOCK_ERROR_SHARE = 10000;
 
 std::string formatName(std::uint16_t tag) {
     switch (tag) {
@@ -52,7 +63,7 @@
 
 // Whole seconds and milliseconds of `frames` at `rate`, truncated as capwav records stop times.
 std::string seconds(std::uint64_t frames, std::uint32_t rate) {
-    // The rate must not be zero; describeData checks that before calling. For 4096000 frames at
+    // The rate must not be zero; frameCount gives no frames when it is. For 4096000 frames at
     // 2000000 Hz, whole is 2 and the remainder 96000 gives 96000 * 1000 / 2000000 = 48, so "2.048
     // s".
     std::uint64_t whole = frames / rate;
@@ -64,6 +75,19 @@
     return std::to_string(whole) + fraction + " s";
 }
 
+// The same length as one number of milliseconds, to be compared and not printed. The rate must not
+// be zero here either.
+std::uint64_t millisecondsOf(std::uint64_t frames, std::uint32_t rate) {
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t whole = frames / rate;
+    // The frames come from a size the file declares, which may be anything: a length that does not
+    // fit is given as the largest that does.
+    if (whole >= LARGEST / 1000) {
+        return LARGEST;
+    }
+    return whole * 1000 + frames % rate * 1000 / rate;
+}
+
 std::string formatLine(const wav::FormatChunk& format) {
     return "format: " + formatName(format.formatTag) + (format.extensible ? " (extensible)" : "") +
            ", " + std::to_string(format.channels) + " channels, " +
@@ -105,6 +129,29 @@
                                                        : "the size was never written, or capped";
 }
 
+// A writer to a pipe cannot come back for the sizes, and leaves them at their largest.
+bool isStreamed(wav::Container container, const wav::DataChunk& data) {
+    return container == wav::Container::riff && data.declared == 0xFFFFFFFF &&
+           data.present < data.declared;
+}
+
+// The frames of the recording as declared, or as it really runs where it outgrew its header or was
+// streamed. For a truncated file this is still the declared length: 16384000 declared bytes at 4
+// bytes a frame give 4096000 frames, however few are present.
+std::optional<std::uint64_t> frameCount(const wav::WaveReport& report) {
+    // Both the block size and the rate come from the file and are divided by, here or by the
+    // caller, so there is no count when either is zero.
+    if (!report.data || !report.format || report.format->blockAlign == 0 ||
+        report.format->sampleRate == 0) {
+        return std::nullopt;
+    }
+    const wav::DataChunk& data = *report.data;
+    const std::uint64_t bytes = data.beyond > 0                      ? data.there()
+                                : isStreamed(report.container, data) ? data.present
+                                                                     : data.declared;
+    return bytes / report.format->blockAlign;
+}
+
 void describeData(const wav::WaveReport& report, Description& out) {
     if (!report.data) {
         out.text += "  data: none\n";
@@ -112,21 +159,11 @@
         return;
     }
     const wav::DataChunk& data = *report.data;
-    // A writer to a pipe cannot come back for the sizes, and leaves them at their largest.
-    const bool streamed = report.container == wav::Container::riff && data.declared == 0xFFFFFFFF &&
-                          data.present < data.declared;
-    // Both divisors come from the file, so a zero block size or rate drops the duration line
-    // instead of dividing by zero.
-    if (report.format && report.format->blockAlign > 0 && report.format->sampleRate > 0) {
-        // The recording as declared, or as it really runs where it outgrew its header.
-        std::uint64_t frames = (data.beyond > 0 ? data.there()
-                                : streamed      ? data.present
-                                                : data.declared) /
-                               report.format->blockAlign;
-        // For a truncated file this is still the declared length: 16384000 declared bytes at 4
-        // bytes a frame give 4096000 frames, however few are present.
-        out.text += "  duration: " + seconds(frames, report.format->sampleRate) + ", " +
-                    std::to_string(frames) + " frames\n";
+    const bool streamed = isStreamed(report.container, data);
+    // Without a usable format there is no count, and the duration line is dropped.
+    if (std::optional<std::uint64_t> frames = frameCount(report)) {
+        out.text += "  duration: " + seconds(*frames, report.format->sampleRate) + ", " +
+                    std::to_string(*frames) + " frames\n";
     }
     // This must come before the truncation test: an outgrown file has present equal to declared
     // and would otherwise be called complete.
@@ -161,6 +198,43 @@
     }
 }
 
+// Sets the recorded times against each other and against the length of the data. A contradiction
+// gets a line but is no problem: the samples may be whole and only the times wrong.
+void describeSpan(const wav::WaveReport& report, Description& out) {
+    if (!report.auxi || !report.auxi->times) {
+        return;
+    }
+    // An unset or malformed time is no instant, and leaves no span to check.
+    std::optional<wav::Milliseconds> start = wav::fromSystemTime(report.auxi->times->start);
+    std::optional<wav::Milliseconds> stop = wav::fromSystemTime(report.auxi->times->stop);
+    if (!start || !stop) {
+        return;
+    }
+    if (*stop < *start) {
+        out.text += "  recorded span: none, the stop is before the start\n";
+        return;
+    }
+    std::optional<std::uint64_t> frames = frameCount(report);
+    // A header that never got its real size is no measure for the times beside it.
+    if (!frames || report.data->beyond > 0 || isStreamed(report.container, *report.data)) {
+        return;
+    }
+    const std::uint32_t rate = report.format->sampleRate;
+    const std::uint64_t recorded = static_cast<std::uint64_t>((*stop - *start).count());
+    const std::uint64_t counted = millisecondsOf(*frames, rate);
+    const bool longer = recorded > counted;
+    const std::uint64_t apart = longer ? recorded - counted : counted - recorded;
+    if (apart <= std::max(SPAN_SLACK_MS, counted / CLOCK_ERROR_SHARE)) {
+        return;
+    }
+    // Milliseconds are frames at 1000 Hz. From 08:30:00.000 to 08:30:10.000 is "10.000 s".
+    out.text += "  recorded span: " + seconds(recorded, 1000) +
+                " from start to stop, but the data lasts " + seconds(*frames, rate) + ": " +
+                (longer ? "samples may have been dropped"
+                        : "the sample rate or a time may be wrong") +
+                "\n";
+}
+
 }  // namespace
 
 // The first two returns replace the whole text, since the report then has nothing to describe.
@@ -183,6 +257,7 @@
     }
     describeAuxi(report.auxi, out);
     describeData(report, out);
+    describeSpan(report, out);
     return out;
 }
 
